In MakeContactSheet, placing a rendered cell into the sheet works out the same pixel position separately for the colour and the coverage, in different forms and integer types. That makes it easy to change one and not the other, and it buries the grid loop in index arithmetic. State the placement once, separately from the loop. The finished sheets must stay byte for byte the same.

After LabelFrame, the loop in MakeContactSheet computes left and top for the cell and then copies the cell row by row. Each row needs two copies, one for rgb and one for coverage, and both start at the same pixel of the sheet: column left of row top + y. The present code spells that position out twice. For rgb it is a size_t expression already multiplied by 3 and stored in to. For coverage it is an int32_t expression written inside the copy_n call and cast to std::ptrdiff_t only after the multiplication. The source offset is doubled in the same way, once through rowBytes and once through layout.cellWidth.

The two forms agree today, so this is a matter of clarity and not of wrong output. The int32_t product would only matter for a sheet of more pixels than that type can count, and the sheet's size is probably limited well below that before the loop starts. Still, a reader has to prove that the two expressions mean the same pixel, and anyone who changes the placement has to change both.

I want a small function in the anonymous namespace, CopyIntoSheet, which takes the cell's picture, left, top and the sheet. It computes from and to once per row, as pixel offsets in std::ptrdiff_t, uses them directly for coverage and multiplies them by 3 for rgb. I could instead keep the loop in place and only share the offsets, but then the grid loop would still mix deciding where a cell goes with moving its bytes. left and top stay in the loop, because they depend on the grid and not on the copying.

Take a sheet 1034 pixels wide, a cell of 256 x 256, left 260 and top 2. For y = 255 the present code reads rgb from byte 195840 and writes it at byte 797994, and it reads coverage from 65280 and writes it at 265998. In the new function from is 65280 and to is 265998, and three times these values gives 195840 and 797994 again. For y = 0, to is 2328 and the colour goes to byte 6984, also as before. The row lengths stay 768 bytes of colour and 256 of coverage.

One thing does shift: the function takes the row length and the row count from the picture's own width and height, not from layout. Render makes its picture camera.width x camera.height, and the camera is framed for the layout's cell size, so these should be equal; that is the one assumption to check. The function does no clipping, so its comment says that the picture must lie wholly inside the sheet. A useful test would use cells that are wider than they are high, in at least two columns and two rows, and compare both rgb and coverage of each cell's area with the same mesh rendered and labelled alone through the shared camera. Square cells could hide a swapped width and height.

@@ -30,6 +30,20 @@
   std::string file;
   int64_t label;
 };
+
+// Copies the colour and coverage of `picture` into `sheet`, with its top-left pixel at (left, top).
+// Nothing is clipped: the picture must lie wholly inside the sheet.
+void CopyIntoSheet(const Picture& picture, int32_t left, int32_t top, Picture& sheet) {
+  const auto width = static_cast<std::ptrdiff_t>(picture.width);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    // Where row y starts in each picture, counted in pixels: a pixel has 3 bytes of colour and 1 of
+    // coverage.
+    const std::ptrdiff_t from = y * width;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(top + y) * sheet.width + left;
+    std::copy_n(picture.rgb.begin() + 3 * from, 3 * width, sheet.rgb.begin() + 3 * to);
+    std::copy_n(picture.coverage.begin() + from, width, sheet.coverage.begin() + to);
+  }
+}
 
 }  // namespace
 
@@ -120,16 +134,7 @@
     LabelFrame(cellPicture, cell.label);
     const int32_t left = kGap + (n % columns) * (layout.cellWidth + kGap);
     const int32_t top = kGap + (n / columns) * (layout.cellHeight + kGap);
-    const size_t rowBytes = static_cast<size_t>(layout.cellWidth) * 3;
-    for (int32_t y = 0; y < layout.cellHeight; ++y) {
-      const size_t from = static_cast<size_t>(y) * rowBytes;
-      // The byte offset of row top + y at column left in the sheet, at 3 bytes per pixel.
-      const size_t to = 3 * ((static_cast<size_t>(top + y)) * static_cast<size_t>(sheet.width) + static_cast<size_t>(left));
-      std::copy_n(cellPicture.rgb.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-                  sheet.rgb.begin() + static_cast<std::ptrdiff_t>(to));
-      std::copy_n(cellPicture.coverage.begin() + static_cast<std::ptrdiff_t>(y) * layout.cellWidth, layout.cellWidth,
-                  sheet.coverage.begin() + static_cast<std::ptrdiff_t>((top + y) * sheet.width + left));
-    }
+    CopyIntoSheet(cellPicture, left, top, sheet);
   }
   return true;
 }
